The tests for DiagnosticList only ever fill a list with default options. Nothing in them checks that a strict check takes notes as warnings, that a finding ignored for the whole check stays out of the result, or that a finding silenced on one line still shows on other lines. These settings decide what the summary counts and which findings survive when the list overflows, so a mistake there could pass unnoticed. Please cover the three settings, including the order of what is kept and the counts, without loosening any present check.

The table test builds each list with DiagnosticList list(c.capacity), so the second constructor parameter, a CheckOptions, keeps its default in every case of that table. That default has strict set to false and an empty ignored set. The expected totals have the same limit: they come from severityOf(added.finding), which depends on the finding alone. A case for a strict check therefore cannot be expressed in the table today, because a note would always be expected under Severity::note.

The contract to pin down is stated in the header. The comment on add says that a diagnostic is added unless its finding is silenced, for the whole check or on its line, and that a note is taken as a warning when the options are strict. Diagnostic::severity() returns Severity::warning when raisedToWarning is set. So strictness should affect three things together: which findings survive an overflow, the order of the result, and the counter each finding goes to.

For strictness I extend the existing table instead of writing a separate test. The loop already checks the kept findings, the dropped counts per severity and the total counts, and a strict list has to satisfy all of these. A strict member with the default false leaves the present cases exactly as they are written. A separate test would repeat most of the loop and would probably check less.

The expected severity then needs one place that knows about strictness. A small lambda, takenAs, gives severityOf(finding) unless the case is strict and the finding is a note, in which case it gives Severity::warning. The expected total uses it in place of the bare severityOf. For a case that is not strict both give the same value, so the present expectations do not move. The total is still computed from the input and not from what was kept.

As an example, take a capacity of 3 and findings that arrive as a warning on line 4, a note on line 1, a note on line 3, a warning on line 2 and an error on line 5. With default options the list should keep the error and the two warnings, lines 5, 2 and 4, and drop two notes. With strict options the four findings below the error are all warnings, so place alone decides between them: lines 5, 1 and 2 are kept, and the dropped counts are 0 errors, 2 warnings and 0 notes. The note on line 1 now displaces the real warning on line 4, which is the behaviour most worth pinning down.

A second strict case leaves nothing out: a note on line 3, an error on line 1 and a warning on line 2, with a capacity of 3. The result has to stay in file order, and the note has to be counted as a warning, which makes 2 warnings and 0 notes. In both cases I also compare kept[i].severity() with takenAs. Without that comparison, a list that sorted and counted correctly but returned the diagnostic still marked as a note would pass.

Silencing does not fit the table as well. The table's totals say that every finding that came in is counted, while a silenced finding should leave no trace at all. Mixing the two would need a second filter inside the expectation, and that filter would start to imitate the code under test. Two short tests with literal numbers are easier to read and harder to get wrong.

For the whole check, I put kWarning in options.ignored, give the list a capacity of 2, and add five warnings before two notes. If the warnings were only hidden at the end, they would push the notes out, because warnings are kept before notes. The test therefore expects the notes on lines 6 and 7, a warning count of 0, a note count of 2 and nothing dropped. The zero matters because the header says the counts exist so that the exit status and the summary still tell everything.

For single lines, I silence the warning on line 2 and the note on line 3, then add one of each on lines 1 to 4. Six of the eight findings should remain, with the note alone on line 2 and the warning alone on line 3. Using a different set on each line catches a list that applies one line's set to another line, or that silences the whole line. silenceOnLine requires its lines in increasing order, and the test respects that.

Two comments need mending. The one at the top says that every finding is counted, which does not hold for a silenced one, and the one above the helper says that severity follows from the finding, which is incomplete once a list can be strict. Everything I expect follows from the header's contract. I have not confirmed how add carries it out, so the new tests still have to be run against the program as it stands.

@@ -1,5 +1,5 @@
 // The bounded list of findings: the most severe, and of one severity the first by place, are
-// kept, whatever order they come in, and every one is counted.
+// kept, whatever order they come in, and every one that is not silenced is counted.
 #include "check/findings/diagnostic_list.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // These tests fill a DiagnosticList with bare findings and check which it keeps, how it orders
 // them and what it counts. This helper sets only the place, the file and the finding, because the
-// severity follows from the finding; the default one is a warning. Findings go in through add() in
-// varied orders, and sorted() then gives those kept. The totals from count() and dropped() must
-// still cover what was left out.
+// severity follows from the finding, and from the list's options when they are strict; the default
+// one is a warning. Findings go in through add() in varied orders, and sorted() then gives those
+// kept. The totals from count() and dropped() must still cover what was left out for want of room.
 Diagnostic at(uint64_t line, uint64_t column, Finding finding = Finding::longLine,
               bool dataFile = false) {
   Diagnostic diagnostic;
@@ -81,6 +81,8 @@
     // The kept, in the order sorted() gives them.
     std::vector<Added> kept;
     std::array<uint64_t, 3> dropped;  // errors, warnings, notes
+    // Whether the list takes notes as warnings.
+    bool strict = false;
   };
   const Case cases[] = {
       {"one warning after many notes",
@@ -103,16 +105,36 @@
        {{3, kNote}, {2, kError}, {1, kWarning}},
        {{1, kWarning}, {2, kError}, {3, kNote}},
        {0, 0, 0}},
+      {"strict: notes by place among the warnings",
+       3,
+       {{4, kWarning}, {1, kNote}, {3, kNote}, {2, kWarning}, {5, kError}},
+       {{5, kError}, {1, kNote}, {2, kWarning}},
+       {0, 2, 0},
+       true},
+      {"strict, nothing left out: file order",
+       3,
+       {{3, kNote}, {1, kError}, {2, kWarning}},
+       {{1, kError}, {2, kWarning}, {3, kNote}},
+       {0, 0, 0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiagnosticList list(c.capacity);
+    CheckOptions options;
+    options.strict = c.strict;
+    // The severity that a finding has in this case.
+    auto takenAs = [&c](Finding finding) {
+      Severity severity = severityOf(finding);
+      return c.strict && severity == Severity::note ? Severity::warning : severity;
+    };
+    DiagnosticList list(c.capacity, options);
     for (const Added& added : c.added) list.add(at(added.line, 1, added.finding));
     std::vector<Diagnostic> kept = list.sorted();
     ASSERT_EQ(kept.size(), c.kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(kept[i].line, c.kept[i].line) << i;
       EXPECT_EQ(kept[i].finding, c.kept[i].finding) << i;
+      EXPECT_EQ(kept[i].severity(), takenAs(c.kept[i].finding)) << i;
     }
     uint64_t dropped = 0;
     for (Severity severity : {Severity::error, Severity::warning, Severity::note}) {
@@ -124,12 +146,53 @@
       // The expected count is taken from the input and not from what was kept, so findings pushed
       // out must still be included.
       uint64_t came = 0;
-      for (const Added& added : c.added) came += severityOf(added.finding) == severity;
+      for (const Added& added : c.added) came += takenAs(added.finding) == severity;
       EXPECT_EQ(list.count(severity), came) << "every one is counted";
     }
     EXPECT_EQ(list.dropped(), dropped);
   }
 }
 
+// The silenced warnings come first and would fill the list, were they not left out at once.
+TEST(DiagnosticList, NeitherKeepsNorCountsWhatIsIgnoredForTheWholeCheck) {
+  CheckOptions options;
+  addTo(options.ignored, kWarning);
+  DiagnosticList list(2, options);
+  for (uint64_t line = 1; line <= 5; ++line) list.add(at(line, 1, kWarning));
+  list.add(at(6, 1, kNote));
+  list.add(at(7, 1, kNote));
+  std::vector<Diagnostic> kept = list.sorted();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].line, 6u);
+  EXPECT_EQ(kept[1].line, 7u);
+  EXPECT_EQ(list.count(Severity::warning), 0u);
+  EXPECT_EQ(list.count(Severity::note), 2u);
+  EXPECT_EQ(list.dropped(), 0u);
+}
+
+TEST(DiagnosticList, SilencesOnALineOnlyTheFindingsGivenForIt) {
+  FindingSet warning;
+  addTo(warning, kWarning);
+  FindingSet note;
+  addTo(note, kNote);
+  DiagnosticList list;
+  list.silenceOnLine(2, warning);
+  list.silenceOnLine(3, note);
+  for (uint64_t line = 1; line <= 4; ++line) {
+    list.add(at(line, 1, kWarning));
+    list.add(at(line, 2, kNote));
+  }
+  // Lines 1 and 4 keep both of their findings, lines 2 and 3 one each.
+  std::vector<Diagnostic> kept = list.sorted();
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[2].line, 2u);
+  EXPECT_EQ(kept[2].finding, kNote);
+  EXPECT_EQ(kept[3].line, 3u);
+  EXPECT_EQ(kept[3].finding, kWarning);
+  EXPECT_EQ(list.count(Severity::warning), 3u);
+  EXPECT_EQ(list.count(Severity::note), 3u);
+  EXPECT_EQ(list.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace rowsplit
